When the plug-in refuses a preset, `loadPreset` throws, but the `Plugin` object does not go back to what it was. The refused state is already stored, so every later call to `component()` fails with the same refusal, even if an earlier preset worked. The controller may also be left with some of the refused values.

A refused preset should leave the object as it was before the call: new components still start from the earlier preset, or from none, and `values()` reports the earlier values. Error texts and exit codes must stay the same.

`loadPreset` currently writes `preset_` and `presetName_` first and asks the plug-in afterwards. The comment there gives the reason: `component()` reads both members, so the state has to be stored before the trial component can be made. The order follows from where `component()` gets its input, and it means the object has already changed when the refusal arrives.

The consequence is easy to trace. `component()` hands `preset_` to `setState` whenever the state or the name is non-empty, and it throws `Failure(exitRefused, ...)` if the result is not `kResultOk`. Once a refused state sits in `preset_`, each later `component()` call creates a component, offers it the same bytes and will most likely throw again. The earlier preset has been overwritten, so the object cannot recover by itself.

Take a `Plugin` that has loaded a valid 24-byte state under the name "warm", followed by a 10-byte file named "short". A component should refuse 10 bytes, because a state is six 32-bit floats. Under the present lines `preset_` holds the 10 bytes and `presetName_` holds "short" when the exception leaves `loadPreset`. A later `component(48000, 64)` fails with a message about "short", although "warm" was fine. Under the new lines both members still describe "warm", and that later call succeeds as it did before.

The controller has a similar problem one step later. If the component accepts the state but `setComponentState` returns something other than `kResultOk`, the present code throws at once. Nothing in the interface promises that a controller which refuses a stream has left its parameters alone. It may have read three floats, applied them and only then failed on the fourth. `values()` would then report a mixture that belongs to no preset.

The simplest idea is to keep the order and catch the exception, putting the old `preset_` and `presetName_` back before rethrowing. That works, but it stores something wrong first and repairs it later, and the repair has to cover both sides. I prefer that the members never hold a state the plug-in has not accepted. For that, the code that creates a component must take the state and the name as arguments instead of reading them from the object.

So the body of `component()` moves into a file-local function, `makeComponent`, which takes the module, the class ID, the rate, the block size, a state and a name. `component()` passes `preset_` and `presetName_`, while `loadPreset` passes the candidate. A free function in the unnamed namespace suffices, because everything it needs can be passed in, and the class declaration stays as it is.

The test that decides whether `setState` is called moves along unchanged. It checks the name as well as the bytes, so that an empty preset file still reaches `setState` instead of passing as no preset. That condition now applies to the candidate in `loadPreset` and to the stored preset in `component()`, which gives the same decision as today in both places. The program passes the preset's option value as the name and only when it is not empty, so an empty file is still refused there under its own name.

For the controller I need a way back, and giving it the earlier preset again is not enough. There may be no earlier preset, and `setValue` changes the controller without touching `preset_`, so reloading would lose those values. Instead I read the six normalized values with `getParamNormalized` just before `setComponentState` and write them back with `setParamNormalized` if the call is refused. This covers defaults, a preset, and single values set on top of a preset in the same way.

As an example, suppose the controller reports Cutoff at 0.5663, about 1000 Hz, and Q at 0. A refused `setComponentState` moves Cutoff to 0.9 before it fails. Under the present lines `values()` then converts 0.9 and gives roughly 10000 Hz for a preset that was turned down. Under the new lines Cutoff is written back as 0.5663 and Q as 0, so `values()` converts the same numbers as before the call. I stay on the normalized scale in both directions, because a trip through plain values would add two conversions and some rounding.

I ignore the results of those restoring calls. The values are ones the controller reported itself, and a failure there would only hide the more useful message about the refused preset. The restoring also happens before the message is built, so running out of memory while joining strings cannot leave the controller half changed.

The success path needs the same care in the opposite direction. Once the controller has taken the new state, storing it must not fail, or the two sides would disagree. Copying the name can allocate, so I make that copy before the controller is touched, and afterwards I only move the state and the copied name into the members. Those moves do not allocate with the standard allocator. The `MemoryStream` takes its own copy of the bytes, so `state` is still whole for the hint in the error message and for the final move.

The two refusal messages differ only in the name of the function that refused, `setState` or `setComponentState`. As both throw sites are being rewritten anyway, I build the message in one helper that takes that name. The resulting text is the same character for character, with the result name and the output of `stateHint` in the same positions, and the code remains `exitRefused`. A component that cannot be created still ends as `exitPlugin`, and it now leaves the stored preset alone too. A broken preset file already throws before anything is stored, so that path needs nothing.

Reading all six normalized values is also the first half of `values()`, so that function can start from the same helper and then convert each entry. It still returns the plain values in the order of `ids_`. The comment at the top of the file says that `loadPreset` stores the state before trying it, which becomes false, so it has to describe the new order and the restoring of the controller.

A test should load a valid state, then a state cut short, expect `exitRefused`, and then check that `component()` succeeds and that its `getState` gives the bytes of the first state. A second case should start without any preset, have a short one refused, and check that `component()` still gives the defaults. A value set through `setValue` before the refusal should still appear in `values()` afterwards. The refusal by the controller alone is harder to reach, because it probably needs a stand-in module whose controller changes a parameter and then returns `kResultFalse`; the same check on `values()` belongs there.

@@ -1,7 +1,8 @@
 /*
  * Loads the plug-in's module, keeps one controller for the settings and makes a new component on
- * each call to component(). A preset goes to both sides: loadPreset stores its state, tries it on
- * a component, then gives it to the controller, and later components start from the stored copy.
+ * each call to component(). A preset goes to both sides: loadPreset tries its state on a component,
+ * then gives it to the controller, and stores it only when both accept it; later components start
+ * from the stored copy. A refused preset leaves the stored one and the controller's values alone.
  * Values set through setValue reach the controller alone, so they must be sent to a component some
  * other way. presetFile works in the opposite direction and wraps a state for saving.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "tools/hostkit/memory_stream.h"
 #include "tools/render/errors.h"
@@ -30,6 +32,45 @@
     if (std::isnan(v)) return std::string("the value for ") + paramOptions[k].title + " is not a number";
   }
   return "the plug-in gave no reason";
+}
+
+// The failure for a state that the plug-in turned down; `call` names the function that did so.
+Failure refusal(const std::string& name, const char* call, tresult r, const std::vector<unsigned char>& state) {
+  return Failure(exitRefused, "the plug-in refused the preset " + name + " (" + call + ": " + resultName(r) +
+                                  "): " + stateHint(state));
+}
+
+// A component that has accepted the given preset. The preset is an argument, so that loadPreset
+// can try one before storing it.
+std::unique_ptr<HostedComponent> makeComponent(const HostedModule& module, const Uid& classId, double rate, int block,
+                                               const std::vector<unsigned char>& state, const std::string& name) {
+  auto component = std::make_unique<HostedComponent>();
+  std::string error;
+  if (!component->create(module.factory(), classId, rate, block, &error)) throw Failure(exitPlugin, error);
+  // The name is tested too, so that an empty preset file is still handed to setState instead of
+  // passing as no preset.
+  if (!state.empty() || !name.empty()) {
+    const tresult r = component->setState(state);
+    if (r != kResultOk) throw refusal(name, "setState", r, state);
+  }
+  return component;
+}
+
+// Both in paramOptions order.
+using ControllerIds = std::array<ParamID, paramOptions.size()>;
+using ControllerValues = std::array<double, paramOptions.size()>;
+
+// The controller's current values, normalized.
+ControllerValues readController(IEditController* c, const ControllerIds& ids) {
+  ControllerValues out{};
+  for (size_t i = 0; i < ids.size(); ++i) out[i] = c->vtbl->getParamNormalized(c, ids[i]);
+  return out;
+}
+
+// Writes back what readController returned. The results are not checked: the controller reported
+// these values itself, and the caller has a refusal to throw that says more.
+void restoreController(IEditController* c, const ControllerIds& ids, const ControllerValues& values) {
+  for (size_t i = 0; i < ids.size(); ++i) c->vtbl->setParamNormalized(c, ids[i], values[i]);
 }
 
 }  // namespace
@@ -63,17 +104,22 @@
     if (!wrong.empty()) throw Failure(exitInput, "the preset " + name + " cannot be used: " + wrong);
     state = contents.component;
   }
-  // Stored before component() is called, since that reads both; the component made there is
-  // dropped at once and only serves to throw if setState refuses.
-  preset_ = state;
-  presetName_ = name;
-  component(48000, 64);  // the component's verdict on the state comes first
+  // The component's verdict on the state comes first. The component made here is dropped at once
+  // and only serves to throw if setState refuses.
+  makeComponent(module_, identity_.component, 48000, 64, state, name);
+  // Copied now, since nothing may fail any more once the controller has taken the state.
+  std::string storedName = name;
   IEditController* c = controller_.controller();
+  const ControllerValues before = readController(c, ids_);
   MemoryStream stream(state);
   const tresult r = c->vtbl->setComponentState(c, stream.stream());
-  if (r != kResultOk)
-    throw Failure(exitRefused, "the plug-in refused the preset " + name + " (setComponentState: " + resultName(r) +
-                                   "): " + stateHint(state));
+  if (r != kResultOk) {
+    // The controller may have applied part of the state before refusing it.
+    restoreController(c, ids_, before);
+    throw refusal(name, "setComponentState", r, state);
+  }
+  preset_ = std::move(state);
+  presetName_ = std::move(storedName);
 }
 
 void Plugin::setValue(int param, double plain) {
@@ -83,26 +129,13 @@
 
 std::array<double, paramOptions.size()> Plugin::values() const {
   IEditController* c = controller_.controller();
-  std::array<double, paramOptions.size()> out{};
-  for (size_t i = 0; i < paramOptions.size(); ++i)
-    out[i] = c->vtbl->normalizedParamToPlain(c, ids_[i], c->vtbl->getParamNormalized(c, ids_[i]));
+  ControllerValues out = readController(c, ids_);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = c->vtbl->normalizedParamToPlain(c, ids_[i], out[i]);
   return out;
 }
 
 std::unique_ptr<HostedComponent> Plugin::component(double rate, int block) const {
-  auto component = std::make_unique<HostedComponent>();
-  std::string error;
-  if (!component->create(module_.factory(), identity_.component, rate, block, &error))
-    throw Failure(exitPlugin, error);
-  // The name is tested too, so that an empty preset file is still handed to setState instead of
-  // passing as no preset.
-  if (!preset_.empty() || !presetName_.empty()) {
-    const tresult r = component->setState(preset_);
-    if (r != kResultOk)
-      throw Failure(exitRefused, "the plug-in refused the preset " + presetName_ + " (setState: " + resultName(r) +
-                                     "): " + stateHint(preset_));
-  }
-  return component;
+  return makeComponent(module_, identity_.component, rate, block, preset_, presetName_);
 }
 
 std::vector<unsigned char> Plugin::presetFile(const std::vector<unsigned char>& state, const std::string& path) const {
